Closing the camera pairing page is harder to follow than it needs to be. The coroutine that shows the page waits for its destruction, while a separate queued call pops it through a shared holder that is filled in after the callbacks are made. The existing-camera callback then casts that holder back to the pairing screen just to cancel pairing. Please make the page's end readable in one place, without the late-filled holder or the cast. The page must still be popped outside its own handlers, and the result must still arrive only once the page is gone.

Today the end of the pairing page is spread over three mechanisms. The `close` callback calls `popLater`, which queues a lambda on the navigator, and that lambda calls `popPage`. Meanwhile `runCameraPairingPage` is suspended in `widgetDestroyed`, which only learns of the end when the screen emits `destroyed`. The two halves never refer to each other, so a reader has to work out that the queued pop is what eventually wakes the coroutine.

The link between them is `page`, a `std::shared_ptr<QPointer<QWidget>>`. It has to exist before the screen, because the callbacks go into the config from which the screen is constructed, and it is filled by `*page = screen` afterwards. Since it holds a plain `QWidget`, the existing-camera callback needs a `qobject_cast` to `PairDeviceScreen` to reach the controller. That controller is already at hand: it is created in the same function and handed to the config, so the callback can use it directly.

The coroutine is the natural owner of the whole sequence: show the page, wait until it ends, pop it, wait until it is gone. I therefore let the callbacks do nothing about the page but settle a `SharedOperation<>` named `ended`, and I put the rest into one helper, `pageClosed`, which replaces both `popLater` and `widgetDestroyed`. The callbacks then need neither the navigator nor the page, and the holder has no purpose left.

The deferral in `popLater` exists for a good reason, which its comment states: pages report their end from inside their own handlers. It must survive. `SharedOperation` documents that its waiters resume on a later turn of the event loop, so a pop placed after `co_await ended.result()` is deferred just as the queued call is. If `ended` were already settled when the coroutine reaches the wait, `result()` would return without suspending. That could only happen if a callback fired before or during `navigator->push(screen)`, and by then that callback has returned, so the pop still does not run beneath it.

A page can also go without any callback, through the back gesture or because its navigator is retired on lock. The `destroyed` connection therefore settles both `ended` and a second operation, `destroyed`. Without the first, such an exit would leave the coroutine waiting forever. I considered returning straight after `popPage`, but the page may be deleted later than it is popped, and the caller probably goes on to open the camera station. Waiting for `destroyed` keeps the present guarantee that the outcome is returned only after the screen has gone.

Take a person who chooses the camera already paired. At present `existingCameraChosen` becomes true, the cast finds the screen, its controller is cancelled, the pop is queued, and the outcome is returned after destruction. With the new code the flag becomes true, `controller->cancel()` runs, `ended` settles, and the coroutine resumes, pops the page and returns the same outcome after destruction. Now take Escape with no pairing completed. At present `widgetDestroyed` completes and the outcome carries no credential and a false flag. With the new code `ended` and `destroyed` settle together, `page` is null so `popPage` is skipped, and the outcome is the same.

Two details need care. Calling `controller` through a raw pointer is safe in that callback because the screen owns both the controller and the config that holds the callback, and the callback is only meant to be run by that screen. Also, `succeed()` is not a const member, so the lambda that calls it is mutable. I give `close` the type `const std::function<void()>`, because a const mutable lambda copied into the existing-camera callback could not be called there. Settling twice is harmless, since only the first settle counts.

A test should pin down the exits separately: cancelling, completing a pairing, choosing the existing camera, and destroying the page from outside. In each case the task should finish only after the screen is destroyed, with the expected credential and flag. For the callback exits, a test should also check that the page is still on the navigator when the callback returns, because that is the property the queued call protects today.

@@ -14,23 +14,20 @@
 
 namespace {
 
-// Completes once `widget` is gone (popped, or retired with its navigator on lock).
-QCoro::Task<> widgetDestroyed(QPointer<QWidget> widget) {
-  if (!widget) co_return;
+// Waits until the page's handlers settle `ended` or the page goes without them (popped by the back
+// gesture, or retired with its navigator on lock), pops it if it is still there, and completes once it
+// is gone. Pages report their end from inside their own handlers: the wait resumes on a later turn, so
+// the pop runs outside them.
+QCoro::Task<> pageClosed(QPointer<ProtectedNavigator> navigator, QPointer<QWidget> page, SharedOperation<> ended) {
+  if (!page) co_return;
   SharedOperation<> destroyed;
-  QObject::connect(widget.data(), &QObject::destroyed, [destroyed]() mutable { destroyed.succeed(); });
+  QObject::connect(page.data(), &QObject::destroyed, [ended, destroyed]() mutable {
+    ended.succeed();
+    destroyed.succeed();
+  });
+  co_await ended.result();
+  if (navigator && page) navigator->popPage(page);
   co_await destroyed.result();
-}
-
-// Pops `page` on a later turn: pages report their end from inside their own handlers.
-void popLater(QPointer<ProtectedNavigator> navigator, std::shared_ptr<QPointer<QWidget>> page) {
-  if (!navigator) return;
-  QMetaObject::invokeMethod(
-      navigator.data(),
-      [navigator, page] {
-        if (navigator && *page) navigator->popPage(*page);
-      },
-      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -54,8 +51,9 @@
     QPointer<ProtectedNavigator> navigator, bool offerExistingCamera) {
   auto outcome = std::make_shared<CameraPairingOutcome>();
   if (!navigator || disposed_ || !services_ || services_->isDisposed()) co_return *outcome;
-  auto page = std::make_shared<QPointer<QWidget>>();
-  const auto close = [navigator, page] { popLater(navigator, page); };
+  // Settled by the page's own handlers; pageClosed() then takes the page down.
+  SharedOperation<> ended;
+  const std::function<void()> close = [ended]() mutable { ended.succeed(); };
   PairDeviceScreenConfig config;
   config.controller = services_->pairing().createPairingController();
   // The screen disposes its controller when it goes; the credential of a completed pairing is kept here.
@@ -71,17 +69,17 @@
   config.scanQrCode = pairingQrScanLauncher();
   config.simpleFlow = true;
   if (offerExistingCamera) {
-    config.onStartExistingCamera = [outcome, page, close] {
+    // The screen owns both this callback and the controller.
+    config.onStartExistingCamera = [outcome, controller, close] {
       outcome->existingCameraChosen = true;
-      if (auto *screen = qobject_cast<PairDeviceScreen *>(page->data())) screen->controller()->cancel();
+      controller->cancel();
       close();
     };
   }
   auto *screen = new PairDeviceScreen(std::move(config));
   screen->setObjectName(QStringLiteral("pair-camera-screen"));
-  *page = screen;
   navigator->push(screen);
-  co_await widgetDestroyed(screen);
+  co_await pageClosed(navigator, screen, ended);
   co_return *outcome;
 }
 
